The code that writes the quota points reports is hard to follow and risky to extend. With All Flights, a flight's total is only written on the next turn of the loop, so an extra turn exists just for the last total. The rule that players with fewer than 1 point are left out is stated twice. The individual and the group report also each repeat the steps that open and close the grid or printer output. Restructure this so that each flight is written whole in its own turn and those rules and steps have one home. Both reports must produce the same output as now.

The individual report has two branches that do nearly the same work. The branch for Total Field or a single flight walks the ranking, skips some players, numbers the rest and adds up their points. The All Flights branch first sorts the ranking into `byFlight` and then runs its own numbering and summing loop. In both branches, the decision about who is listed sits next to the calls that write the lines.

The All Flights loop is the hardest part to read. It counts `f` from 1 to `flights.highest + 1`, and the total written at the top of a pass belongs to the flight of the pass before. The last pass exists only to write the last total, after which it leaves through a `break`. The variable `sum` therefore carries a value from one pass into the next, and it took a two-line comment with a worked example to explain that. Anyone who wants to add a line after a flight's total has to work out first which flight `f` means at that point.

The rule about low points also appears twice. One branch has `e.points < 1` as a reason to skip, and the other has `e.points >= 1` as a condition to keep. They agree today, but nothing ties them together, so a change to one could leave the other behind. In that case a player would be listed under his flight and missing from Total Field, or the reverse.

The third repetition is the opening and closing of the output. Both `qptrpt` and `qgrprpt` construct a `Report`, ask whether it is the printer, write a title block with the date or open the grid with a caption, hand the `Report` to a `QuotaLines`, and finally call `prnclose` only for the printer. `QuotaLines` already decides between grid and printer for the lines it writes, so the opening and closing decisions belong there too.

I let `QuotaLines` own its `Report` instead of holding a reference to one. Its constructor takes the state, the channel, the channel code and `net`, and it gains `open` and `close`. With that, neither report function needs a `Report` of its own. A `Report` lives exactly as long as one run of a report, and the `QuotaLines` object has the same lifetime, so ownership fits and no reference can outlast what it refers to.

In `open`, the date is appended to the subtitle inside the printer branch. I could have let the callers pass a finished subtitle, but then `reportDate` would also run for the grid, where its result is not used. Passing the state to `open` keeps the date lookup limited to the printer, as it is now. The headers are parameters because the two reports differ there: the individual report starts with `kTitle1` and `kTitle2`, while the group report starts with `kHeader1` and `kHeader2`.

For the selection I add a small struct, `PointsSection`, which holds the ranked entries that are listed together and their sum. `sectionsOf` makes one pass over the ranking and fills either a single section or one section per flight from 1 to `flights.highest`. The check on fewer than 1 point then stands once, ahead of any question about flights. What differs between the choices is only which section a player goes to: with All Flights it is the section of his flight, and a flight below 1 has none. Otherwise he goes to the only section, unless one flight was chosen and his is another.

A smaller alternative would be to keep both branches and merely move the total to the end of the All Flights pass. That would remove the extra turn, but it would leave the points rule and the numbering loop duplicated. At the other extreme, I could split `QuotaLines` into a grid class and a printer class. That would touch every line writer and would do nothing for the tangled loop, so I leave those methods alone.

Take an All Flights gross report with two flights: flight 1 has players with 37 and 30 points, and flight 2 has one player with 34. Under the present lines, pass 1 lists the first two and leaves `sum` at 67. Pass 2 writes 67, then the heading for flight 2, then the player with 34. Pass 3 writes 34 and breaks. Under the new lines, the first turn lists two players and writes 67, and the second writes the heading, the player and 34. On the grid this is six rows in both cases, with the totals in rows 3 and 6.

For a single section, take the same three players with Total Field and a fourth who has 0 points. Today the loop skips the fourth, numbers the others 1 to 3 and reaches a sum of 101, which is written with the word "Total". The new lines put three entries into the one section, with the same sum and the same places. If every player has 0 points, the section stays empty, its sum is 0, and the check on `sum >= 1` still suppresses the total line.

The two total rules differ on purpose, and I keep them apart. With All Flights, a flight without listed players still gets a total of 0, while a single section without points gets none. That is why `sectionsOf` keeps empty flight sections and why the decision to write a total stays in `qptrpt`, next to the two different grid words " Total" and "Total".

The case of `flights.highest` being 0 needs care. Today the loop runs once, ends one line on the printer and breaks, so nothing but that empty line follows the headers. The new code calls `leadLine` before looping over the sections, and with no sections the loop does not run, so the printed page is the same. On the grid `leadLine` does nothing, just as the present code ends that line only for the printer. If I had put the lead line inside the loop, this case would have lost it.

In the group report, only the opening and closing change. The subtitle "  QUOTA POINTST   " and the caption " Sort -Quota PointsT " are passed through character for character, because the existing tests may compare them and users see them. The walk over the ranked totals, with its stop at the first sum of 0 or less, is not touched. `QuotaLines` is visible only within this source file, and `qptrpt` and `qgrprpt` keep their signatures, so `results_run.cpp` compiles as it does now.

Tests should pin down the output, since that must not move. Useful cases are All Flights with an empty flight between two filled ones, All Flights where the highest flight is 0, and a player with points but a flight below 1, who must appear under Total Field and in no flight section. Each is worth checking on both the grid and the printer. For the printer, the test should also look at the number of lines between the headers and the first player, because that is where the lead line could go wrong.

@@ -4,7 +4,8 @@
  * hole, and qpoints scores every in-competition player with a round, stores changed points back to
  * the tournament file and ranks them. qptrpt prints that ranking for one flight or flight by
  * flight, with totals. qgrprpt sums each group's stored points and lists groups highest first.
- * QuotaLines writes each kind of line either to the grid or to the printer with a page check.
+ * sectionsOf picks the players qptrpt lists. QuotaLines opens and closes a report and writes each
+ * kind of line either to the grid or to the printer with a page check.
  */
 #include "results/quota_report.h"
 
@@ -98,7 +99,27 @@
 // The lines of both reports, on the grid or the printer.
 class QuotaLines {
  public:
-  QuotaLines(Report& out, bool net) : out_(out), net_(net) {}
+  QuotaLines(State& s, ReportChannel& channel, char channelCode, bool net)
+      : out_(s, channel, channelCode), net_(net) {}
+
+  // Opens the report: on paper the subtitle, ended by the date, and the first page's headers; on
+  // the grid the caption, which begins with Net or Gross.
+  void open(State& s, const std::string& subtitle, const std::string& header1, const std::string& header2,
+            const std::string& gridCaption) {
+    if (out_.printer()) {
+      out_.titleBlock(subtitle + reportDate(s), header1, header2);
+    } else {
+      out_.gridopen(caption(net_) + gridCaption);
+    }
+  }
+  // Sends the finished document to the printer; the grid needs no closing.
+  void close() {
+    if (out_.printer()) out_.prnclose();
+  }
+  // The empty line on paper between the headers and the first flight of All Flights.
+  void leadLine() {
+    if (out_.printer()) endLine();
+  }
 
   // Every line ended through here checks the page against the repeated headers.
   void endLine() {
@@ -209,13 +230,47 @@
   }
 
  private:
-  Report& out_;
+  Report out_;
   bool net_;
 };
 
 // Record numbers start at 1.
 const PlayerRecord& playerOf(const std::vector<PlayerRecord>& players, int record) {
   return players[static_cast<std::size_t>(record - 1)];
+}
+
+// Players listed together in the individual report, in ranking order, and the sum of their points.
+struct PointsSection {
+  std::vector<RankedPoints> entries;
+  long long sum = 0;
+};
+
+// One section for Total Field or a single flight; under All Flights one for every flight from 1 to
+// the highest, also where nobody is listed.
+std::vector<PointsSection> sectionsOf(const FlightChoice& flights, const std::vector<PlayerRecord>& players,
+                                      const std::vector<RankedPoints>& ranking) {
+  std::vector<PointsSection> sections(flights.all ? static_cast<std::size_t>(flights.highest) : 1);
+  for (const RankedPoints& e : ranking) {
+    // Players with fewer than 1 point are not listed and do not add to a sum.
+    if (e.points < 1) continue;
+    const int flight = playerOf(players, e.record).flight;
+    std::size_t index = 0;
+    if (flights.all) {
+      if (flight < 1) continue;  // no section for a flight below 1
+      index = static_cast<std::size_t>(flight - 1);
+    } else if (flights.one != 0 && flight != flights.one) {
+      continue;
+    }
+    sections[index].entries.push_back(e);
+    sections[index].sum += e.points;
+  }
+  return sections;
+}
+
+// The players of one section, their places counted from 1.
+void writeSection(QuotaLines& lines, const std::vector<PlayerRecord>& players, const PointsSection& section) {
+  int place = 0;
+  for (const RankedPoints& e : section.entries) lines.player(playerOf(players, e.record), ++place, e.points);
 }
 
 }  // namespace
@@ -229,53 +284,24 @@
   // Scored before busy is set; this also writes changed points to the file.
   const std::vector<RankedPoints> ranking = qpoints(s, players, net);
   s.platform.feedback.busy(true);
-  Report out(s, channel, r.channel);
-  if (out.printer()) {
-    out.titleBlock("  QUOTA POINTS " + upperCase(flights.label) + "; " + reportDate(s), kTitle1, kTitle2);
+  QuotaLines lines(s, channel, r.channel, net);
+  lines.open(s, "  QUOTA POINTS " + upperCase(flights.label) + "; ", kTitle1, kTitle2,
+             " Quota Points " + flights.label);
+
+  const std::vector<PointsSection> sections = sectionsOf(flights, players, ranking);
+  if (flights.all) {
+    lines.leadLine();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      // The first flight has no heading; every flight has its total, even when 0.
+      if (i > 0) lines.flightHeading(static_cast<int>(i) + 1);
+      writeSection(lines, players, sections[i]);
+      lines.total(sections[i].sum, " Total");
+    }
   } else {
-    out.gridopen(caption(net) + " Quota Points " + flights.label);
-  }
-  QuotaLines lines(out, net);
-
-  if (!flights.all) {
-    int place = 0;
-    long long sum = 0;
-    for (const RankedPoints& e : ranking) {
-      const PlayerRecord& p = playerOf(players, e.record);
-      // Players with fewer than 1 point are not listed and do not add to the sum.
-      if (e.points < 1 || (flights.one != 0 && p.flight != flights.one)) continue;
-      lines.player(p, ++place, e.points);
-      sum += e.points;
-    }
-    if (sum >= 1) lines.total(sum, "Total");
-  } else {
-    // The listed players of every flight, in ranking order, gathered in one pass.
-    std::vector<std::vector<RankedPoints>> byFlight(static_cast<std::size_t>(flights.highest));
-    for (const RankedPoints& e : ranking) {
-      const int f = playerOf(players, e.record).flight;
-      // Players with a flight below 1 are dropped from every section.
-      if (e.points >= 1 && f >= 1) byFlight[static_cast<std::size_t>(f - 1)].push_back(e);
-    }
-    long long sum = 0;
-    // The extra pass writes the last flight's total. With 2 flights: pass 1 lists flight 1; pass 2
-    // writes its total, a heading and flight 2; pass 3 writes flight 2's total and stops.
-    for (int f = 1; f <= flights.highest + 1; ++f) {
-      if (f == 1) {
-        if (out.printer()) lines.endLine();
-      } else {
-        lines.total(sum, " Total");  // the previous flight's, even when 0
-      }
-      if (f > flights.highest) break;
-      if (f > 1) lines.flightHeading(f);
-      sum = 0;
-      int place = 0;
-      for (const RankedPoints& e : byFlight[static_cast<std::size_t>(f - 1)]) {
-        lines.player(playerOf(players, e.record), ++place, e.points);
-        sum += e.points;
-      }
-    }
-  }
-  if (out.printer()) out.prnclose();
+    writeSection(lines, players, sections.front());
+    if (sections.front().sum >= 1) lines.total(sections.front().sum, "Total");
+  }
+  lines.close();
   s.platform.feedback.busy(false);
 }
 
@@ -312,13 +338,8 @@
   // Highest first; groups with equal sums keep the order in which they were met.
   std::stable_sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) { return a.sum > b.sum; });
 
-  Report out(s, channel, r.channel);
-  if (out.printer()) {
-    out.titleBlock("  QUOTA POINTST   " + reportDate(s), kHeader1, kHeader2);
-  } else {
-    out.gridopen(caption(net) + " Sort -Quota PointsT ");
-  }
-  QuotaLines lines(out, net);
+  QuotaLines lines(s, channel, r.channel, net);
+  lines.open(s, "  QUOTA POINTST   ", kHeader1, kHeader2, " Sort -Quota PointsT ");
   const std::vector<PlayingGroup> groups = playingGroups(players);
   for (const GroupTotal& t : totals) {
     // Because the sort is highest first, every group after the first sum of 0 or less has no
@@ -327,7 +348,7 @@
     for (int record : groupMembers(groups, t.group)) lines.member(playerOf(players, record));
     lines.groupSummary(t.group, t.sum);
   }
-  if (out.printer()) out.prnclose();
+  lines.close();
   s.platform.feedback.busy(false);
 }
 
